The nftables contract tests only check that the model and the real nft agree. If a script that a test means to load contains a mistake, both sides refuse it, the listings that follow agree on a missing table, and the test still passes. The reverse also goes unnoticed, when a script meant to be refused is accepted by both.

The firewall tests should fail when a load, check or refusal they are built around has the wrong outcome. A refused or merely checked script should also be shown to leave the whole ruleset alone, including with the gateway and server tables loaded together.

The contract rests on step, which runs one command against the real tool and the model and compares the two results. That is right for keeping the model honest, but it answers only one question, whether the sides agree. It never asks whether the command did what the test was written around, and step is void, so a caller has no way to ask either.

For the ip listings that hardly matters, since those steps mix successes and failures on purpose. The nft tests are different, because a whole test hangs on one or two loads. In ServerTableListsAsNftPrintsIt the load of vpn.nft comes first and the listings after it are the point. If that load is refused, there is nothing left to list.

Take a typing mistake in kVpnTable, say "postroutin" for the hook name. The real nft refuses the file, and a faithful model refuses it with the same status and output. The following list of velmor_vpn then finds no table on either side, and both report that alike. Under the present lines the test is green although it has compared no printed rule at all. With the load stated as accepted, the first step fails and prints what nft said.

The opposite example is the "no-separator" script, whose last rule is followed by a closing brace on the same line. Its place in the loop says it is meant to be refused. Suppose both sides came to accept it: both statuses would be success, and step would be satisfied. The check form does not even compare output. When refusal is stated, that case fails under its own SCOPED_TRACE name.

So I want three kinds of step on top of the plain one: a step that must be accepted, a step that must be refused, and a check that must pass without applying anything. Plain step stays as it is for listings and for commands where only agreement matters. The steps helper, which takes a list of lines, keeps calling step and ignores its result.

To build these, step has to hand back what happened. A bool would be enough for the decision, but then a failing acceptance could only name the command. When both sides agree on a refusal, step itself prints nothing, so the reason would be lost exactly where it is needed. I therefore return the CommandOutput of the real side, which already has ok() and the combined output. The early return for steps that compare only the status has to return it too.

Returning the real side and not the model is enough. If the two disagree on the status, step has already reported a failure, and if they agree, one result speaks for both. Another parameter on step for the expected outcome would also work, but a call with two flags after the command line is hard to read, and the intent belongs in the name.

A refusal says more than a non-zero status. nft applies a file as one transaction, so a refused script must leave nothing behind, and a check must leave nothing behind even when it passes. Today this is tested by listing one table afterwards, which says nothing about any other table. I want the comparison made around the step itself, over everything.

On the model side the header offers stateText, documented as the whole router state that changes exactly when the state changes, without counters. On the real side I list the ruleset directly through real_ in the stateless form, so packet counts cannot disturb the comparison. I do not send that listing through step, because whether the model answers "list ruleset" is not something the header promises, and a call it does not know fails the running test. A failure of the listing itself is reported too, as otherwise two failed listings could compare equal.

This comparison is only meant for nft steps. The real half looks at the ruleset and not at links or routes, and a refused ip route command can leave a new table behind, so refusal does not mean the same thing there. I will say so in a comment beside the helper, so that nobody applies it to the routing tests by reflex.

In the gateway test the intended outcomes follow from the order of the steps. The early script deletes a table that does not exist yet, so its check and its load are refused. first.nft passes its check and then loads. The broken script is refused both ways, reload passes its check without effect and then takes effect, and the missing file is refused. The first delete succeeds, and the second delete and the last listing are refused. The listings between them stay plain steps, since their text is what they compare.

None of that has two tables present at once. I add a test that loads kGatewayTable and kVpnTable together, checks a reload of the gateway table, and tries a script that deletes the gateway table and then uses an unknown word. Neither may change the ruleset. After the real reload and again after the delete, the server table is listed on both sides. I avoid listing a missing table while the other exists, because nft suggests similar names in its messages, and that wording is not what this test is about.

In the sets test, the main script must load, while the listing of s9, the misspelt deletes and the delete of s4 must be refused. The mixed IPv6 and IPv4 script stays a plain step: its comment says that only the status is compared and that the listing of s3 covers what remains, and I have no reason to pin more than that. In the last test the refused loop becomes refusals in both forms, with the message still compared only for loading delete-missing, and the accepted loop becomes acceptances.

What the tests should pin down is therefore the outcome and, for refusals and checks, the absence of any effect. No existing comparison goes away, because each new kind of step still runs step with the same output setting. The extra cost is two ruleset listings around each refused or checked command, which is acceptable for a suite that already starts a process per step. The new checks do depend on stateText keeping its documented promise, and a failure there would point at a real fault in the model.

@@ -146,8 +146,9 @@
   }
 
   // Runs one command on both sides; outputs are compared as JSON when both
-  // are JSON, else as text, unless only the status counts.
-  void step(const std::string& line, bool compareOutput = true) {
+  // are JSON, else as text, unless only the status counts. Returns what the
+  // real side answered, for the steps below that also name their outcome.
+  base::CommandOutput step(const std::string& line, bool compareOutput = true) {
     // The first word is the program and the rest its arguments; no shell is involved.
     auto w = words(line);
     std::string program = w.front();
@@ -165,7 +166,7 @@
     EXPECT_EQ(modelStatus, realStatus) << "status of: " << line << "\nreal output: " << real.output
                                        << "\nmodel output: " << modelled.output;
     // Used where only acceptance or refusal counts and the wording of the message does not.
-    if (!compareOutput) return;
+    if (!compareOutput) return real;
     auto realJson = parseJson(real.output);
     auto modelJson = parseJson(modelled.output);
     // If just one side prints JSON, the text comparison below runs and reports the difference.
@@ -176,6 +177,46 @@
     } else {
       EXPECT_EQ(normaliseText(modelled.output), normaliseText(real.output)) << "output of: " << line;
     }
+    return real;
+  }
+
+  // A step that must succeed. Plain step is content when both sides refuse a command, so a mistake
+  // in a script would leave the listings after it agreeing on a table that is not there.
+  void stepAccepted(const std::string& line) {
+    auto real = step(line);
+    EXPECT_TRUE(real.ok()) << "should be accepted: " << line << "\noutput: " << real.output;
+  }
+
+  // An nft command that must fail and leave both sides as they were.
+  void stepRefused(const std::string& line, bool compareOutput = true) {
+    auto real = stepWithoutEffect(line, compareOutput);
+    EXPECT_FALSE(real.ok()) << "should be refused: " << line << "\noutput: " << real.output;
+  }
+
+  // An nft check that must succeed and still apply nothing.
+  void stepChecked(const std::string& line) {
+    auto real = stepWithoutEffect(line, true);
+    EXPECT_TRUE(real.ok()) << "should pass the check: " << line << "\noutput: " << real.output;
+  }
+
+  // Compares everything before and after the step, not just the table it names. Only for nft: the
+  // real side is judged by its ruleset, and a refused ip command may leave a new table behind.
+  base::CommandOutput stepWithoutEffect(const std::string& line, bool compareOutput) {
+    std::string modelBefore = model_.stateText();
+    std::string realBefore = realRuleset();
+    auto real = step(line, compareOutput);
+    EXPECT_EQ(model_.stateText(), modelBefore) << "the model was changed by: " << line;
+    EXPECT_EQ(realRuleset(), realBefore) << "the real ruleset was changed by: " << line;
+    return real;
+  }
+
+  // Every table of the namespace, without packet counts. It is asked of the real side alone, as
+  // the model gives its state through stateText.
+  std::string realRuleset() {
+    auto listing =
+        real_.Run(base::Context::background(), "nft", {"--stateless", "list", "ruleset"});
+    EXPECT_TRUE(listing.ok()) << "nft list ruleset: " << listing.output;
+    return listing.output;
   }
 
   void steps(std::initializer_list<const char*> lines) {
@@ -495,41 +536,65 @@
       "broken.nft", "delete table inet velmor_awg_gateway\ntable inet velmor_awg_gateway {\n"
                     " chain forward {\n  type filter hook forward priority -40; policy accept;\n"
                     "  iifname \"srv1\" counter drop }\n}\n");
-  step("nft list table inet velmor_awg_gateway");
-  step("nft --check --file " + early, false);
-  step("nft --file " + early);
-  step("nft list table inet velmor_awg_gateway");
-  step("nft --check --file " + first);
-  step("nft --file " + first);
+  stepRefused("nft list table inet velmor_awg_gateway");
+  stepRefused("nft --check --file " + early, false);
+  stepRefused("nft --file " + early);
+  stepRefused("nft list table inet velmor_awg_gateway");
+  stepChecked("nft --check --file " + first);
+  stepAccepted("nft --file " + first);
   step("nft list table inet velmor_awg_gateway");
   // The stateless form leaves out the packet and byte counts that the plain listing prints with
   // each counter.
   step("nft --stateless list table inet velmor_awg_gateway");
-  step("nft -c -f " + broken, false);
-  step("nft -f " + broken, false);
+  stepRefused("nft -c -f " + broken, false);
+  stepRefused("nft -f " + broken, false);
   step("nft list table inet velmor_awg_gateway");
   // A check goes through the script without applying it, so the listing right after it must still
   // show the full table; only the real load empties it.
-  step("nft --check --file " + reload);
+  stepChecked("nft --check --file " + reload);
   step("nft list table inet velmor_awg_gateway");
-  step("nft --file " + reload);
+  stepAccepted("nft --file " + reload);
   step("nft list table inet velmor_awg_gateway");
-  step("nft -f " + dir_ + "/missing.nft");
+  stepRefused("nft -f " + dir_ + "/missing.nft");
   // The first delete removes the table, the second meets a missing one, and the final listing
   // compares how both sides report that.
-  step("nft delete table inet velmor_awg_gateway");
-  step("nft delete table inet velmor_awg_gateway");
+  stepAccepted("nft delete table inet velmor_awg_gateway");
+  stepRefused("nft delete table inet velmor_awg_gateway");
+  stepRefused("nft list table inet velmor_awg_gateway");
+}
+
+// With the gateway and server tables loaded together, a script for the one must not disturb the
+// other, whether it is checked, refused or applied.
+TEST_F(RouterContract, GatewayScriptsLeaveTheServerTableAlone) {
+  const std::string deleteGateway = "delete table inet velmor_awg_gateway\n";
+  std::string reload = writeScript("reload.nft", deleteGateway + kEmptyGatewayTable);
+  // The delete is valid by itself and only the line after it is not, so a side that applied the
+  // script line by line would lose the gateway table.
+  std::string broken = writeScript("broken.nft", deleteGateway + "frobnicate inet t1\n");
+  stepAccepted("nft -f " + writeScript("gateway.nft", kGatewayTable));
+  stepAccepted("nft -f " + writeScript("vpn.nft", kVpnTable));
+  stepChecked("nft --check --file " + reload);
+  stepRefused("nft -c -f " + broken, false);
+  stepRefused("nft -f " + broken, false);
   step("nft list table inet velmor_awg_gateway");
+  step("nft list table inet velmor_vpn");
+  // Now the gateway table is really emptied and then deleted; the server table is listed after
+  // each.
+  stepAccepted("nft --file " + reload);
+  step("nft list table inet velmor_awg_gateway");
+  step("nft list table inet velmor_vpn");
+  stepAccepted("nft delete table inet velmor_awg_gateway");
+  step("nft list table inet velmor_vpn");
 }
 
 TEST_F(RouterContract, ServerTableListsAsNftPrintsIt) {
   std::string vpn = writeScript("vpn.nft", kVpnTable);
-  step("nft -f " + vpn);
+  stepAccepted("nft -f " + vpn);
   step("nft list table inet velmor_vpn");
   step("nft --stateless list table inet velmor_vpn");
   // The chains exist by now, so loading the script again appends its rules and each appears twice
   // in the next listing.
-  step("nft -f " + vpn);  // a second definition adds to the table
+  stepAccepted("nft -f " + vpn);  // a second definition adds to the table
   step("nft --stateless list table inet velmor_vpn");
 }
 
@@ -546,18 +611,18 @@
  }
 }
 )");
-  step("nft -f " + sets);
+  stepAccepted("nft -f " + sets);
   step("nft list table inet s1");
   step("nft --terse list table inet s1");  // the sets without their elements
-  step("nft --terse list table inet s9");
-  // Misspelt deletes name the closest table, in any family.
-  step("nft delete table inet s2");
-  step("nft delete table ip s1");
-  step("nft delete table inet velmor");
+  stepRefused("nft --terse list table inet s9");
+  // Misspelt deletes name the closest table, in any family, but must not delete it.
+  stepRefused("nft delete table inet s2");
+  stepRefused("nft delete table ip s1");
+  stepRefused("nft delete table inet velmor");
   // One rule asks for an IPv6 source and an IPv4 destination. Only the status of this load is
   // compared; the listing of s3 at the end then compares what it left behind.
   step("nft -f " + writeScript("mixed.nft", "table inet s3 {\n chain x {\n  ip6 saddr fd00::/64 ip daddr 10.0.0.0/8 drop\n }\n}\n"), false);
-  step("nft -f " + writeScript("del.nft", "delete table inet s4\n"));
+  stepRefused("nft -f " + writeScript("del.nft", "delete table inet s4\n"));
   step("nft list table inet s3");
 }
 
@@ -565,7 +630,7 @@
   // Loaded before the refused scripts, so that the listing of this table after the loops shows
   // whether any of them disturbed it.
   std::string good = writeScript("good.nft", kEmptyGatewayTable);
-  step("nft -f " + good);
+  stepAccepted("nft -f " + good);
   // Each script has one thing wrong, named by its label, and nearly all use table t1, so a single
   // listing at the end tells whether any left a trace.
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -582,9 +647,10 @@
     SCOPED_TRACE(name);
     std::string path = writeScript(name + ".nft", text);
     // Each script is tried as a check and as a load, which must agree with nft separately. The
-    // messages are left out of the comparison, except when loading delete-missing.
-    step("nft -c -f " + path, false);
-    step("nft -f " + path, name == "delete-missing");
+    // messages are left out of the comparison, except when loading delete-missing. A script that
+    // both sides came to accept would fail here under its label.
+    stepRefused("nft -c -f " + path, false);
+    stepRefused("nft -f " + path, name == "delete-missing");
   }
   const std::vector<std::pair<std::string, std::string>> accepted = {
       {"no-policy", "table inet t2 {\n chain c {\n  type filter hook input priority 0;\n }\n}\n"},
@@ -593,7 +659,7 @@
   };
   for (const auto& [name, text] : accepted) {
     SCOPED_TRACE(name);
-    step("nft -f " + writeScript(name + ".nft", text));
+    stepAccepted("nft -f " + writeScript(name + ".nft", text));
   }
   step("nft list table inet velmor_awg_gateway");
   step("nft list table inet t2");
